The tests for the write-cancel list leave several limits of its documented behaviour unchecked. Please cover a name that just fits 19 bytes and one that is a single byte too long, and looking up a name that was cut. Check that empty names do not use up any of the 1500 places, and that an empty or overlong lookup finds nothing. Also cover settings files without the section or without any names, and a settings file read directly by its path, including an empty and a missing one. A wrong list changes which codes a copy-adapter write leaves out, so regressions here should fail a test.

The write-cancel list decides which codes a whole-set write through a copy adapter leaves out. A mistake at one of its limits is therefore quiet: a code is written that should have been held back, or the other way round. The class promises specific behaviour for long names, empty names, the cap on entries and files that hold no list. The present checks touch most of these rules, but mostly with inputs well away from the point where the behaviour changes.

The cut is the clearest case. The present test gives `Fnc00` a name of 26 letters and expects the first 19 back. That proves that long names are shortened, but not where shortening begins. A reader that shortened a name as soon as it reached 19 bytes, say to 18, while still cutting longer ones to 19, would pass. I want a name of exactly `kMaxNameBytes` bytes next to one that is a single byte longer. With 19 times `A` and 20 times `B`, the expected list is 19 of each letter.

The same test says nothing about looking up a name that was cut. The class documents `contains` as an exact comparison with a name of the list, so for the 26-letter input the 19-letter form must be found and the full alphabet must not. This matters to callers, because a code longer than the limit never matches its own entry. I keep the existing comparison of `names()` and add both lookups on the same list object.

The exact comparison has two more edges in the first test. It already rejects `H0`, which is a prefix of the stored `H03`, but it does not try the opposite direction. A comparison limited to the length of the stored name would accept `H031`, so I add that lookup. I also look up the empty string. `Fnc01` is empty in that input and is skipped, so an empty name must not match. If a reader kept the empty entry, the comparison of `names()` would catch it; the new lookup instead catches a `contains` that treats an empty argument as a match for anything.

The cap has a gap that comes from its input. The present loop writes `N0` to `N1600` with no empty name among them, so the first 1500 numbers and the first 1500 names are the same thing. An implementation that stops after number 1499 and one that stops after 1500 stored names both end at `N1499`. The documented rule counts non-empty names, and only an input with holes can tell the two apart.

So I leave numbers 0 and 1 empty, name 2 to 1502, and set `NumOfFnc` to 1502. Numbers 2 to 1501 are exactly 1500 names, so the list has to start with `N2`, end with `N1501` and leave out `N1502`. A reader that stopped after number 1499 would return only 1498 names and fail on the size. Choosing 1502 rather than 1501 as the last number keeps one name beyond the cap, so the same input also shows that the cap still applies.

That input needs the same key lines as the existing cap test, with a different range. Copying the loop would leave two places that must agree on the two-digit padding, so I move it into a small static helper in the fixture that takes the first and last number. The existing test then passes `numbered(0, 1600)` and gets the same section text as before, and its size and last-name checks stay as they are. I considered building the lines inside the new test only, but the padding is exactly the detail that should not drift between them.

A settings file can also be perfectly readable and still hold no list. I use four forms: no `[TPWrtCancelFnc]` section at all, a section without keys, a count of 3 without names, and a count of 1 whose two names are both empty. The `model` helper always writes `Fnc00=Q01` under `[Other]` first, which makes the form without a section useful: a reader that fell back to a key from another section would return one name instead of none. I print the section text on failure so that the form at fault is clear.

Finally, `fromFile` is public and has its own promise of an empty list when the file cannot be read, while the tests around these lines go through `forModelKind`. I read `model.ini` by its path with the keys in reverse order and expect `F00` before `F01`, then overwrite it with an empty file, and then ask for `missing.ini`, which the fixture never writes. The latter two must give size 0.

I leave out a negative or non-numeric `NumOfFnc`, because the documentation only gives the default of 0 and does not say how such text is read. A test for it would fix a result that nobody has specified. The expectations I add follow from the documented rules, so I expect them to hold without any change to the class. The comment at the top of the file also needs a sentence, since it speaks only of reading the list for a model kind.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of write-cancelled codes is read for a model kind. TevraINV.ini names a
  * model settings file by kind, and the FncNN keys in its [TPWrtCancelFnc] section hold the names,
- * up to the number in NumOfFnc.
+ * up to the number in NumOfFnc. Also checks the limits of the list, settings files that hold no
+ * list, and reading a settings file by its path.
  */
 #include "edit/write_cancel_list.h"
 #include "testsupport/tempfolder.h"
@@ -28,6 +29,15 @@
         // return Q01.
         folder.write("model.ini", "[Other]\r\nFnc00=Q01\r\n" + section);
     }
+    // The key lines for the numbers first to last; the name of number 7 is N7.
+    static std::string numbered(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) {
+            lines +=
+                "Fnc" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=N" + std::to_string(i) + "\r\n";
+        }
+        return lines;
+    }
     testsupport::ProgramFolder folder;
 };
 
@@ -49,13 +59,28 @@
     EXPECT_TRUE(list.contains("H03"));
     EXPECT_FALSE(list.contains("h03"));
     EXPECT_FALSE(list.contains("H0"));
+    EXPECT_FALSE(list.contains("H031"));
+    // The empty Fnc01 is no name of the list.
+    EXPECT_FALSE(list.contains(""));
     EXPECT_FALSE(list.contains("y02"));
 }
 
 TEST_F(WriteCancel, CountDefaultsToZeroAndNamesAreCut) {
     model("[TPWrtCancelFnc]\r\nFnc00=ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nFnc01=F01\r\n");
     // 26 letters are cut to 19.
-    EXPECT_EQ(WriteCancelList::forModelKind(3).names(), (Names{"ABCDEFGHIJKLMNOPQRS"}));
+    const WriteCancelList list = WriteCancelList::forModelKind(3);
+    EXPECT_EQ(list.names(), (Names{"ABCDEFGHIJKLMNOPQRS"}));
+    // Only the cut name is in the list.
+    EXPECT_TRUE(list.contains("ABCDEFGHIJKLMNOPQRS"));
+    EXPECT_FALSE(list.contains("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+TEST_F(WriteCancel, ANameThatJustFitsIsKeptWhole) {
+    const std::string fits(WriteCancelList::kMaxNameBytes, 'A');
+    const std::string cut(WriteCancelList::kMaxNameBytes, 'B');
+    // The second name is one byte too long.
+    model("[TPWrtCancelFnc]\r\nNumOfFnc=1\r\nFnc00=" + fits + "\r\nFnc01=" + cut + "B\r\n");
+    EXPECT_EQ(WriteCancelList::forModelKind(3).names(), (Names{fits, cut}));
 }
 
 TEST_F(WriteCancel, AHugeCountReadsOnlyTheKeysThereAre) {
@@ -65,16 +90,20 @@
 }
 
 TEST_F(WriteCancel, KeepsAtMost1500Names) {
-    std::string section = "[TPWrtCancelFnc]\r\nNumOfFnc=1600\r\n";
-    for (int i = 0; i <= 1600; ++i) {
-        section +=
-            "Fnc" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=N" + std::to_string(i) + "\r\n";
-    }
-    model(section);
+    model("[TPWrtCancelFnc]\r\nNumOfFnc=1600\r\n" + numbered(0, 1600));
     const WriteCancelList list = WriteCancelList::forModelKind(3);
     // Of N0 to N1600, the first 1500 stay.
     ASSERT_EQ(list.size(), WriteCancelList::kMaxEntries);
     EXPECT_EQ(list.names().back(), "N1499");
+}
+
+TEST_F(WriteCancel, EmptyNamesDoNotCountTowardsTheLimit) {
+    model("[TPWrtCancelFnc]\r\nNumOfFnc=1502\r\nFnc00=\r\nFnc01=\r\n" + numbered(2, 1502));
+    const WriteCancelList list = WriteCancelList::forModelKind(3);
+    // N2 to N1501 are 1500 names, so N1502 is left out.
+    ASSERT_EQ(list.size(), WriteCancelList::kMaxEntries);
+    EXPECT_EQ(list.names().front(), "N2");
+    EXPECT_EQ(list.names().back(), "N1501");
 }
 
 TEST_F(WriteCancel, NoModelSettingsFileGivesAnEmptyList) {
@@ -88,4 +117,21 @@
     EXPECT_EQ(WriteCancelList::forModelKind(3).size(), 0U);
 }
 
+TEST_F(WriteCancel, ASettingsFileWithoutNamesGivesAnEmptyList) {
+    // Without the section, Fnc00 of [Other] must not take its place.
+    for (const char* const section : {"", "[TPWrtCancelFnc]\r\n", "[TPWrtCancelFnc]\r\nNumOfFnc=3\r\n",
+                                      "[TPWrtCancelFnc]\r\nNumOfFnc=1\r\nFnc00=\r\nFnc01=\r\n"}) {
+        model(section);
+        EXPECT_EQ(WriteCancelList::forModelKind(3).size(), 0U) << section;
+    }
+}
+
+TEST_F(WriteCancel, ReadsASettingsFileByItsPath) {
+    model("[TPWrtCancelFnc]\r\nNumOfFnc=1\r\nFnc01=F01\r\nFnc00=F00\r\n");
+    EXPECT_EQ(WriteCancelList::fromFile(folder / "model.ini").names(), (Names{"F00", "F01"}));
+    folder.write("model.ini", "");
+    EXPECT_EQ(WriteCancelList::fromFile(folder / "model.ini").size(), 0U);
+    EXPECT_EQ(WriteCancelList::fromFile(folder / "missing.ini").size(), 0U);
+}
+
 } // namespace
